The node tests check what a label hands the frame's batch, but never what a sprite or a progress bar does. The recording batch has no picture to give, and it keeps just one colour per quad. A bar that squeezed its whole picture into the filled part, or a sprite drawn upside down, would pass. Please cover the drawing of both: where the picture lands in target pixels, which part of it is shown, its tint and its opacity. A sprite whose frame is missing should add no quad. The existing label checks must keep their meaning.

The gap starts in RecordingBatch. Its picture override returns nullptr for any frame, and FrameBatch documents null as a frame that cannot be drawn. A sprite drawn into this batch therefore probably leaves nothing behind, so no test can say anything about it. A progress bar is in the same position, because its face is a frame's picture too.

The second half of the gap is in addQuad. It receives four vertices, each with a position, a colour and a texture coordinate, and it keeps corners[0].color alone. That suits a label whose ink is the question. It says nothing about where the quad lies or which texels it shows.

The progress bar already has a test of filledRect, which ends by comparing the rectangle's origin and size with expected fractions. That pins the arithmetic but not its use. If draw ignored the rectangle, or applied it to the position and not to the texture coordinates, those checks would still hold. On screen, the second fault is a full picture squashed into the filled part.

I extend RecordingBatch rather than write a second batch class for pictures. It already implements the whole interface, and a sibling would repeat text, takesInkInTexture and addClosedFan for no gain. The existing colors vector keeps its content and order, so the label checks read what they read today. The full quads go into a separate vector beside it.

The batch needs a picture with believable numbers. I place the frame at texel (8, 4) of a 64 by 32 texture. An offset of zero would hide a mistake that forgets the frame's place in its sheet, and unequal sides expose a swap of width and height. The opaque flag stays false and the core stays empty, which are the defaults of Picture, so I expect one plain quad per draw.

The picture's texture handle is the address of the batch's own int, as text already does it. It is non-null, and that matters because a null texture means untextured triangles. The helper that checks a quad therefore also checks that its texture is not null. Nothing dereferences the handle.

For the transform I avoid the identity. Content boxes have y going up while the target has y going down, so a realistic mapping flips. I use a scale of 2 with a flip and an offset of (100, 250). The sprite's box of 30 by 20 then has its top-left at (100, 210) and its bottom-right at (160, 250). An upside-down picture would exchange the two rows of corners and fail.

Take the plain sprite with the tint {10, 128, 255} and a displayed opacity of 128. With the present batch, picture answers null, and even a recorded quad would leave a single colour. With the new batch, the test expects one quad over the pixels (100, 210) to (160, 250). It should show texels (8, 4) to (38, 24), with {10, 128, 255, 128} at each corner.

Take the bar filled from the left at 40 percent. The filled width is 12 of 30 units, which gives 24 pixels starting at x = 100, and the texels run from x = 8 to x = 20. A bar that squeezed the whole picture would end at texel 38 instead. The present filledRect test would still pass with that fault, while the new check misses by 18 texels and fails.

The side matters as well, so the bar gets a case from the right and one from the bottom. From the right at 40 percent, the quad starts at pixel 136 and texel 26. From the bottom at 25 percent, it covers pixels 240 to 250 in y and texels 19 to 24. The bottom case is the one where confusing the two y directions shows, since texture rows count downwards. A full bar closes the table as the plain case.

Tint needs care for the bar, because its header promises that both colours apply, the bar's and its picture's. I give the bar {255, 128, 255} and the picture {255, 255, 0}, so the product is {255, 128, 0}. Every product has 255 or 0 as a factor, so rounding cannot blur the result. Ignoring either colour changes a channel: without the picture's, blue is 255, and without the bar's, green is 255.

Tolerances should be honest about what the interface promises. Positions follow from the transform, so they get a thousandth of a pixel, which absorbs float error such as 1 - 0.4. Texture coordinates get one texel, because a backend-neutral helper may reasonably inset by half a texel against bleeding, and I have no wish to forbid that. One texel is still far below the faults I am after. The corner order is part of the documented contract of addQuad, so the helper checks the four corners in that order.

A sprite with a missing frame deserves its own check now that the batch always has a picture to offer. Before, an empty result would have meant little, since the batch refused every frame anyway. Now it shows that the sprite itself asks for nothing to be drawn. I leave trimmed frames out, because the offset of the cut inside its original picture has to be read from the sheet before I can state expected pixels.

Nothing in the engine changes, and no existing check is loosened. On what the frame's batch receives, the comments on the file and on the recording batch speak only of labels, so they have to widen to sprites and bars. The remark that the first corner stands for the quad now applies to colors alone. I copy the corner array with std::to_array, which needs the array header; the engine's defaulted comparison operators already require C++20.

@@ -1,7 +1,9 @@
 // The drawable node types headless: sprites sized from their frames, labels from the font,
-// progress bars' filled part, what labels hand the frame's batch, and the tree dump that scripts read.
+// progress bars' filled part, what labels, sprites and progress bars hand the frame's batch, and the
+// tree dump that scripts read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/core/actions.h"
@@ -127,11 +129,22 @@
     EXPECT_FLOAT_EQ(label->getFontSize(), 1.0f);
 }
 
-// A frame's batch that keeps what a label asked of it and the quads it added.
+// A frame's batch that keeps the inks a label asked of it and the quads any node added.
 class RecordingBatch : public engine::FrameBatch {
 public:
-    explicit RecordingBatch(bool takesInk) : inkInTexture(takesInk) {}
-    const Picture* picture(const engine::SpriteFrame&) override { return nullptr; }
+    // The texture every frame's picture is said to lie in. The sides differ and the picture starts
+    // away from the corner, so that swapped axes or a forgotten offset show.
+    static constexpr int kTextureWidth = 64;
+    static constexpr int kTextureHeight = 32;
+
+    explicit RecordingBatch(bool takesInk) : inkInTexture(takesInk) {
+        framePicture.texture = reinterpret_cast<engine::BackendTexture*>(&texture);
+        framePicture.textureWidth = kTextureWidth;
+        framePicture.textureHeight = kTextureHeight;
+        framePicture.x = 8;
+        framePicture.y = 4;
+    }
+    const Picture* picture(const engine::SpriteFrame&) override { return &framePicture; }
     // Records the ink and hands back a non-null handle. It is only the address of this batch's own
     // int, so it must be compared or passed along, never used as a real texture.
     engine::BackendTexture* text(const std::string&, int, const std::string&, const engine::Color3B& ink) override {
@@ -139,10 +152,11 @@
         return reinterpret_cast<engine::BackendTexture*>(&texture);
     }
     bool takesInkInTexture() const override { return inkInTexture; }
-    void addQuad(engine::BackendTexture*, const Vertex (&corners)[4], bool) override {
-        // The first corner stands for the quad, since the checks expect one colour over the whole
-        // text.
+    void addQuad(engine::BackendTexture* source, const Vertex (&corners)[4], bool) override {
+        // In `colors` the first corner stands for the quad, since the label checks expect one
+        // colour over the whole text; `quads` keeps all four.
         colors.push_back(corners[0].color);
+        quads.push_back({source, std::to_array(corners)});
     }
     void addClosedFan(const std::vector<Vertex>&) override {}
 
@@ -150,7 +164,39 @@
     int texture = 0;
     std::vector<engine::Color3B> inks;
     std::vector<engine::Color4B> colors;
+
+    struct Quad {
+        engine::BackendTexture* texture;
+        std::array<Vertex, 4> corners;
+    };
+    std::vector<Quad> quads;
+    Picture framePicture;
 };
+
+// Twice the size and flipped, as content boxes have y going up and the target has it going down. The
+// 30 by 20 box of "plain.png" lands on x 100 to 160 and y 210 to 250.
+constexpr engine::AffineTransform kToPixels{2, 0, 0, -2, 100, 250};
+
+// The quad covers `pixels` of the target and shows `texels` of the batch's texture, both with y
+// going down from the rectangle's origin, in one colour.
+void expectQuad(const RecordingBatch::Quad& quad, const engine::Rect& pixels, const engine::Rect& texels,
+                const engine::Color4B& color) {
+    EXPECT_NE(quad.texture, nullptr);
+    // Top-left, top-right, bottom-right, bottom-left: the order addQuad asks for.
+    constexpr engine::Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::FrameBatch::Vertex& vertex = quad.corners[i];
+        EXPECT_NEAR(vertex.position.x, pixels.origin.x + kCorners[i].x * pixels.size.width, 1e-3f);
+        EXPECT_NEAR(vertex.position.y, pixels.origin.y + kCorners[i].y * pixels.size.height, 1e-3f);
+        // Within a texel, which leaves room for an inset against bleeding.
+        EXPECT_NEAR(vertex.texCoord.x * RecordingBatch::kTextureWidth,
+                    texels.origin.x + kCorners[i].x * texels.size.width, 1.0f);
+        EXPECT_NEAR(vertex.texCoord.y * RecordingBatch::kTextureHeight,
+                    texels.origin.y + kCorners[i].y * texels.size.height, 1.0f);
+        EXPECT_EQ(vertex.color, color);
+    }
+}
 
 TEST_F(NodesTest, ASteadyLabelTakesATextureOfItsInkAndAChangingOneTintsWhite) {
     constexpr engine::Color3B kWhite{255, 255, 255};
@@ -198,6 +244,21 @@
     label->draw(whiteOnly, engine::AffineTransform{}, 255);
     EXPECT_EQ(whiteOnly.inks.back(), kWhite);
     EXPECT_EQ(whiteOnly.colors.back(), (engine::Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(NodesTest, ASpriteDrawsItsPictureOverItsBoxInItsTint) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_EQ(sprite->getContentSize(), engine::Size(30, 20));
+    sprite->setColor(engine::Color3B{10, 128, 255});
+    RecordingBatch batch(true);
+    sprite->draw(batch, kToPixels, 128);
+    ASSERT_EQ(batch.quads.size(), 1u);
+    expectQuad(batch.quads[0], {100, 210, 60, 40}, {8, 4, 30, 20}, {10, 128, 255, 128});
+
+    // The batch would give a picture for any frame, so only the sprite can leave this one empty.
+    RecordingBatch untouched(true);
+    engine::Sprite::createWithSpriteFrameName("nowhere.png")->draw(untouched, kToPixels, 255);
+    EXPECT_TRUE(untouched.quads.empty());
 }
 
 TEST_F(NodesTest, ProgressBarShowsTheFilledPartFromTheMidpointSide) {
@@ -234,6 +295,36 @@
     }
 }
 
+TEST_F(NodesTest, ProgressBarDrawsOnlyTheFilledPartOfItsPicture) {
+    engine::ProgressBar* bar = engine::ProgressBar::create(engine::Sprite::createWithSpriteFrameName("plain.png"));
+    ASSERT_NE(bar, nullptr);
+    // Each colour takes something away that the other leaves, so the product shows both.
+    bar->setColor(engine::Color3B{255, 128, 255});
+    bar->getSprite()->setColor(engine::Color3B{255, 255, 0});
+    // The picture must be cut, not squeezed: the texels shrink along with the pixels.
+    struct Case {
+        const char* what;
+        engine::Vec2 midpoint, rate;
+        float percentage;
+        engine::Rect pixels, texels;
+    };
+    for (const Case& c : {
+             Case{"from the left", {0, 0.5f}, {1, 0}, 40, {100, 210, 24, 40}, {8, 4, 12, 20}},
+             Case{"from the right", {1, 0.5f}, {1, 0}, 40, {136, 210, 24, 40}, {26, 4, 12, 20}},
+             Case{"from the bottom", {0.5f, 0}, {0, 1}, 25, {100, 240, 60, 10}, {8, 19, 30, 5}},
+             Case{"full", {0, 0.5f}, {1, 0}, 100, {100, 210, 60, 40}, {8, 4, 30, 20}},
+         }) {
+        SCOPED_TRACE(c.what);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        RecordingBatch batch(true);
+        bar->draw(batch, kToPixels, 128);
+        ASSERT_EQ(batch.quads.size(), 1u);
+        expectQuad(batch.quads[0], c.pixels, c.texels, {255, 128, 0, 128});
+    }
+}
+
 TEST_F(NodesTest, ProgressToMovesTheBarFromWhereItIs) {
     engine::ProgressBar* bar = engine::ProgressBar::create(engine::Sprite::createWithSpriteFrameName("plain.png"));
     harness.scene()->addChild(bar);
